The test that switches the desktop's palette while a result is shown covers a single story: a rich-text result that arrives on a light desktop, which then turns dark and light again. A result that arrives on a dark desktop, where its page is there from the start, is not taken through a palette change, and neither is a plain-text result, which should stay in the desktop's own colours throughout. Cover both kinds of result from both starting palettes, with the existing checks kept, so that a page left behind or wrongly added after a switch is caught.

pageFollowsThePalette has no data table today. It constructs DesktopPalette with m_light, shows kColouredDocument through a decode job, and requires inDesktopColours for Text1. Then it sets darkPalette(), waits for the Window colour to arrive, and checks legibility and the Highlight colour. Finally it sets m_light again and requires the desktop's colours and legibility once more. The order of the palettes and the kind of result are both fixed in the body.

That leaves two gaps. The first is the starting point: the box always begins without a page, so the page under test is one that a palette change created. When a rich result arrives on a dark desktop, the page is probably set up as the result is loaded, which may be a different path in the window. Nothing here checks that a page made that way goes when the desktop turns light, or that it returns when the desktop turns dark again.

The second gap is the kind of result. A plain text such as the "Meet me at noon.\r\n" used by the neighbouring tests needs no page, because it has no colours of its own to protect. If the window reacted to a dark palette by giving the box a page without asking what the box holds, the present function would still pass, since it only ever shows the rich document. A plain result has to go through the same switch to catch that.

The two gaps are independent, so I want a data table with two boolean columns, startsDark and rich, and the four rows they give. The neighbouring tests already use _data functions with QTest::addColumn and QTest::newRow, so this fits the file. Separate test functions would repeat the fixture, the job and the waiting for each combination. The existing story becomes the row with startsDark false and rich true, so it keeps its place in the suite.

In the body, the two hand-written switches become a loop over !startsDark and then startsDark. For startsDark false the loop sets dark and then light, which is exactly today's order. For startsDark true it sets light and then dark. Each pass waits with QTRY_COMPARE for the Window colour, as the present code does, because the widget may take the new palette on a later turn of the event loop. The Highlight comparison, made only after the dark switch today, then holds for both palettes.

The expectation in each pass is one expression: the box must be out of the desktop's colours precisely when rich && dark is true. Take the rich document on a dark start. Before any switch the expression is true, so inDesktopColours must be false; after the switch to light it is false, so inDesktopColours must be true; after the switch back it is true again. With the plain text the expression is false at all three moments, so the box must stay in the desktop's colours. The present lines try neither sequence.

On the dark pass the rich document therefore gets a stricter check than it has now. Today the function asks only for legibility and the Highlight colour there, which says nothing directly about whether the box has a palette of its own. pageEndsWithTheResult already requires !inDesktopColours for the same document on a dark desktop, so the program should meet this expectation too. The legibility check stays for the rich document after both switches.

For the plain text I compare the ground of the first shown line with the Base colour of QApplication::palette(), instead of demanding a contrast ratio. What matters for a plain result is that it sits on the desktop's own ground, and the contrast of the desktop's text colour is a property of the palette, not of the window. I read Base from the application after the switch, so the comparison uses the palette actually in force. An empty list of lines has to fail first, because lines.first() needs an element.

A loop has one drawback: a failure on a given source line no longer says which switch it belongs to. The row name gives the starting palette but not the pass. I therefore pass a short message to QVERIFY2 that names the palette in force, for the page check, the legibility check and the check for an empty list. The colour comparisons print both values themselves, which is enough to tell dark from light.

The plain text would now appear in a third place, beside the "dark palette, text" row and the file written in the "plain result" branch. I give it a name next to the coloured document and use that name in all three, with the bytes unchanged, so those two existing cases run as they do now. The palette is still restored by DesktopPalette when the function ends, including after an early return from a failed check, so whichever palette the loop last set does not leak into the next row.

@@ -44,6 +44,9 @@
     QStringLiteral("Dark red text"), QStringLiteral("Dark green text"), QStringLiteral("Automatic text"),
     QStringLiteral("Black on yellow"), QStringLiteral("Automatic on yellow"), QStringLiteral("A link"),
     QStringLiteral("Navy in a shaded cell")};
+
+// A result with no colours of its own, which needs no page.
+const QByteArray kPlainText = "Meet me at noon.\r\n";
 
 struct ShownLine {
     QString text;
@@ -164,6 +167,7 @@
     void richTextLegible();
     void desktopColoursKept_data();
     void desktopColoursKept();
+    void pageFollowsThePalette_data();
     void pageFollowsThePalette();
     void pageEndsWithTheResult_data();
     void pageEndsWithTheResult();
@@ -203,7 +207,7 @@
     QTest::newRow("light palette, rich text") << false << kColouredDocument;
     QTest::newRow("light palette, numbers") << false << QByteArray("12312 17955 1710 ");
     QTest::newRow("dark palette, numbers") << true << QByteArray("12312 17955 1710 ");
-    QTest::newRow("dark palette, text") << true << QByteArray("Meet me at noon.\r\n");
+    QTest::newRow("dark palette, text") << true << kPlainText;
 }
 
 void ResultPageTest::desktopColoursKept()
@@ -225,26 +229,46 @@
     QVERIFY(inDesktopColours(*fixture.child<QTextEdit>("Text3")));
 }
 
+void ResultPageTest::pageFollowsThePalette_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<bool>("rich");
+
+    QTest::newRow("rich text, light at first") << false << true;
+    QTest::newRow("rich text, dark at first") << true << true;
+    QTest::newRow("plain text, light at first") << false << false;
+    QTest::newRow("plain text, dark at first") << true << false;
+}
+
 void ResultPageTest::pageFollowsThePalette()
 {
-    const DesktopPalette desktop(m_light);
+    QFETCH(bool, startsDark);
+    QFETCH(bool, rich);
+    const DesktopPalette desktop(startsDark ? darkPalette() : m_light);
     WindowFixture fixture;
     fixture.open();
     JobDriver job(fixture, EngineMode::Decode);
-    QVERIFY(showResult(fixture, job, kColouredDocument));
+    QVERIFY(showResult(fixture, job, rich ? kColouredDocument : kPlainText));
     auto* text1 = fixture.child<QTextEdit>("Text1");
-    QVERIFY(inDesktopColours(*text1));
-
-    // The desktop turns dark while the result is shown, and light again.
-    QApplication::setPalette(darkPalette());
-    QTRY_COMPARE(text1->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-    QVERIFY(legible(*text1, kColouredLines));
-    QCOMPARE(text1->palette().color(QPalette::Highlight), darkPalette().color(QPalette::Highlight));
-
-    QApplication::setPalette(m_light);
-    QTRY_COMPARE(text1->palette().color(QPalette::Window), m_light.color(QPalette::Window));
-    QVERIFY(inDesktopColours(*text1));
-    QVERIFY(legible(*text1, kColouredLines));
+    // Only rich text on a dark desktop has a page.
+    QVERIFY(inDesktopColours(*text1) != (rich && startsDark));
+
+    // The desktop turns to the other palette while the result is shown, and back again.
+    for (const bool dark : {!startsDark, startsDark}) {
+        const QPalette palette = dark ? darkPalette() : m_light;
+        const char* const when = dark ? "after the desktop turned dark" : "after the desktop turned light";
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(text1->palette().color(QPalette::Window), palette.color(QPalette::Window));
+        QCOMPARE(text1->palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
+        QVERIFY2(inDesktopColours(*text1) != (rich && dark), when);
+        if (rich) {
+            QVERIFY2(legible(*text1, kColouredLines), when);
+        } else {
+            const QList<ShownLine> lines = shownLines(*text1);
+            QVERIFY2(!lines.isEmpty(), when);
+            QCOMPARE(lines.first().ground, QApplication::palette().color(QPalette::Base));
+        }
+    }
 }
 
 void ResultPageTest::pageEndsWithTheResult_data()
@@ -275,7 +299,7 @@
 
     if (then == u"plain result") {
         job.start();
-        QVERIFY(fixture.folder.write(QStringLiteral("message.ect"), "Meet me at noon.\r\n"));
+        QVERIFY(fixture.folder.write(QStringLiteral("message.ect"), kPlainText));
         QVERIFY(!inDesktopColours(*text1));
         QVERIFY(job.finish());
     } else if (then == u"Clear All") {
